The UntrustedXml tests barely exercise byte order marks in file text. No test decodes a UTF-16 file, although `decodeFileText` promises to support one, and the malformed byte sequences in the decoding table are tried only without a mark. The size limit is checked for `decodeUtf8` alone. Please cover UTF-16 files in both byte orders, including files cut off at any byte, the table's sequences behind a UTF-8 mark, and file text at the size limit and one byte over it. A preset re-saved by a text editor can arrive in these forms, so a regression should fail a test.

`decodeFileText` has a wider contract than `decodeUtf8`. Its header says that it skips a UTF-8 byte order mark and decodes text with a UTF-16 byte order mark as UTF-16. The decoding loop passes the same `heapCopy` to both functions and expects the same result, and its comment limits that comparison to text without a byte order mark. The mark handling, which is what separates the two functions, therefore has to be covered elsewhere. After the loop I find only the small `withByteOrderMark` array, which starts with `0xef, 0xbb, 0xbf`, and nothing that holds UTF-16.

The gap matters because a UTF-16 failure would be quiet. Take a little-endian file that starts with `0xff, 0xfe, 0x3c, 0x00`. If the UTF-16 branch broke and the bytes went through the UTF-8 path, the two mark bytes would become two U+FFFD characters, `<` would follow, and decoding would stop at the zero byte. A valid preset would then be refused as malformed. With the present tests that regression passes unnoticed. With the new test, the decoded text is compared with the whole document and the mismatch is reported.

I want both byte orders, because swapping them is the most likely mistake in such code. Writing out two byte arrays by hand would be hard to read and easy to get wrong, so I add a helper, `utf16File`, that encodes a `String` with a `bigEndian` option. It puts U+FEFF in front of the text and writes every character as one unit, so the mark comes out as `0xff, 0xfe` or `0xfe, 0xff` by the same rule as the rest. The helper does not build surrogate pairs, and its comment says that the text must stay below U+10000.

The document for that test is a `KREL` element whose attribute holds `a`, U+00E9 and U+20AC. These take one, two and three bytes in UTF-8, which are the lengths that a single UTF-16 unit can need. U+20AC also has two non-zero bytes, so a decoder that drops the high byte cannot pass. I compare the decoded text with the document and then parse it and read the attribute back. The parse step shows that the mark does not survive in front of the root, where the structure check would probably refuse it.

Truncation needs care, since a UTF-16 file can end in the middle of a unit. The header does not say what an odd last byte turns into: it could be dropped or replaced. I do not want to pin a choice that nobody has written down. What this test file does demand of both functions is valid text for any byte sequence and no read beyond the buffer. So I try every length from one byte up to the whole file and check only that `isValidString` accepts the result. At length 1 there is not even a complete mark, which is a useful edge case by itself.

The bounds half of that promise only means something if the buffer has exactly the right size. The loop already makes such a copy, with a comment about the address sanitizer, and I need the same thing in two more places. I move those lines into `exactCopy`, which takes the byte vector and returns the heap array. The loop then calls it and keeps the name `heapCopy`, so the checks on that buffer stay as they are. Passing a vector's own storage would be weaker, because its capacity may exceed its size.

For the UTF-8 mark I prefer to reuse the table over adding a second one. Each case gets `0xef, 0xbb, 0xbf` in front and must still give `c.expected` from `decodeFileText`. For example, the bytes `a`, `b`, `0xe2` behind a mark must give `ab` followed by one U+FFFD, exactly as they do without it. Today that combination is never tried. An implementation that skips the mark but forgets to shorten the length would read three bytes too far, and the exact buffer exposes that.

The size limit is the last place where the two functions are treated unevenly. The `tooLarge` vector holds `maxBytes + 1` characters, and only `decodeUtf8` is asked to refuse it. The header describes `decodeFileText` as behaving like `decodeUtf8` apart from the marks, so the same input must give empty text there too. I add the lower side of the boundary as well: the first `maxBytes` bytes of that vector must decode to a string of length `maxBytes`. That catches a comparison written as `>=`, which the refusal check alone lets through.

I considered testing surrogate pairs and lone surrogates in UTF-16. The header does not describe their result, and the framework's own handling may differ between versions, so an exact expectation would be a guess. I leave them out, and the comment on `utf16File` makes the restriction plain to whoever extends it.

Nothing outside the tests has to change, since these checks state what the header already promises. The comment at the top of the file summarises what the decoding functions must do, so it should mention the byte order marks too. I use `SCOPED_TRACE` for the byte order and print the length for truncated input, so that a failure inside the nested loops identifies its input directly.

@@ -3,7 +3,8 @@
  * hasSafeStructure is probed with a table of accepted and refused documents. parse must return
  * null for refused text, including nesting deep enough to overflow the parser's stack and an
  * instruction followed by text. decodeUtf8 and decodeFileText must turn any byte sequence into
- * valid text without reading past the buffer.
+ * valid text without reading past the buffer. decodeFileText must also recognise a UTF-8 or
+ * UTF-16 byte order mark.
  */
 #include "state/UntrustedXml.h"
 
@@ -19,6 +20,31 @@
 
 namespace
 {
+    // A heap buffer of exactly this size, so reading past it is caught by the address sanitizer.
+    std::unique_ptr<uint8[]> exactCopy (const std::vector<uint8>& bytes)
+    {
+        auto copy = std::make_unique<uint8[]> (bytes.size());
+        std::copy (bytes.begin(), bytes.end(), copy.get());
+        return copy;
+    }
+
+    // The bytes of a UTF-16 file: a byte order mark, then the text. Every character is written as
+    // one unit, so the text must stay below U+10000.
+    std::vector<uint8> utf16File (const String& text, bool bigEndian)
+    {
+        const auto marked = String::charToString ((juce_wchar) 0xfeff) + text;
+        std::vector<uint8> bytes;
+
+        for (auto p = marked.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto unit = (uint32) p.getAndAdvance();
+            bytes.push_back ((uint8) (bigEndian ? unit >> 8 : unit));
+            bytes.push_back ((uint8) (bigEndian ? unit : unit >> 8));
+        }
+
+        return bytes;
+    }
+
     // Builds depth nested e elements, each opening tag carrying the given attributes;
     // nestedElements (2) is "<e><e></e></e>".
     String nestedElements (int depth, const String& attributes = {})
@@ -120,15 +146,19 @@
 
     for (const auto& c : cases)
     {
-        // A buffer of exactly this size, so reading past it is caught by the address sanitizer.
-        const auto heapCopy = std::make_unique<uint8[]> (c.bytes.size());
-        std::copy (c.bytes.begin(), c.bytes.end(), heapCopy.get());
+        const auto heapCopy = exactCopy (c.bytes);
 
         const auto text = UntrustedXml::decodeUtf8 (heapCopy.get(), c.bytes.size());
         EXPECT_EQ (c.expected, text) << c.name;
         EXPECT_TRUE (CharPointer_UTF8::isValidString (text.toRawUTF8(), std::numeric_limits<int>::max())) << c.name;
         // For text without a byte order mark, decodeFileText gives the same result as decodeUtf8.
         EXPECT_EQ (c.expected, UntrustedXml::decodeFileText (heapCopy.get(), c.bytes.size())) << c.name;
+
+        // Behind a UTF-8 byte order mark the same bytes still give the same result.
+        std::vector<uint8> marked { 0xef, 0xbb, 0xbf };
+        marked.insert (marked.end(), c.bytes.begin(), c.bytes.end());
+        const auto markedCopy = exactCopy (marked);
+        EXPECT_EQ (c.expected, UntrustedXml::decodeFileText (markedCopy.get(), marked.size())) << c.name;
     }
 
     const uint8 withByteOrderMark[] { 0xef, 0xbb, 0xbf, '<', 'K', '/', '>' };
@@ -138,6 +168,36 @@
     // One byte over maxBytes gives empty text rather than a shortened one.
     std::vector<char> tooLarge (UntrustedXml::maxBytes + 1, 'x');
     EXPECT_TRUE (UntrustedXml::decodeUtf8 (tooLarge.data(), tooLarge.size()).isEmpty());
+    EXPECT_TRUE (UntrustedXml::decodeFileText (tooLarge.data(), tooLarge.size()).isEmpty());
+    // Exactly maxBytes is still decoded in full.
+    EXPECT_EQ ((int) UntrustedXml::maxBytes, UntrustedXml::decodeFileText (tooLarge.data(), UntrustedXml::maxBytes).length());
+}
+
+TEST (UntrustedXml, FileTextWithUtf16ByteOrderMarkIsDecodedAsUtf16)
+{
+    // Characters that take one, two and three bytes in UTF-8.
+    const auto content = "a" + String::charToString ((juce_wchar) 0xe9) + String::charToString ((juce_wchar) 0x20ac);
+    const auto document = "<KREL a=\"" + content + "\"/>";
+
+    for (const bool bigEndian : { false, true })
+    {
+        SCOPED_TRACE (bigEndian ? "big-endian" : "little-endian");
+        const auto bytes = utf16File (document, bigEndian);
+
+        const auto text = UntrustedXml::decodeFileText (bytes.data(), bytes.size());
+        EXPECT_EQ (document, text);
+        const auto xml = UntrustedXml::parse (text);
+        ASSERT_NE (nullptr, xml);
+        EXPECT_EQ (content, xml->getStringAttribute ("a"));
+
+        // A file cut off at any byte, even in the middle of a unit, still gives valid text.
+        for (std::size_t length = 1; length <= bytes.size(); ++length)
+        {
+            const auto heapCopy = exactCopy ({ bytes.data(), bytes.data() + length });
+            const auto cutText = UntrustedXml::decodeFileText (heapCopy.get(), length);
+            EXPECT_TRUE (CharPointer_UTF8::isValidString (cutText.toRawUTF8(), std::numeric_limits<int>::max())) << length;
+        }
+    }
 }
 
 TEST (UntrustedXml, MalformedBytesInMarkupAreScannedSafely)
